The message tests leave several plain fields unprotected. The byte count, identifier, frame type and mode of a new CAN message are not checked, and neither is the command of a new control message. No test sets a CAN frame's type, mode, CPM mode or channel, sets a control command, or adds a status record. A wrong default or a setter that loses its value would go unnoticed. Please cover these defaults, show that the values are returned as set, and show that status records keep their order. The existing checks must stay as they are.

The opening comment describes what the tests cover: the type code and neutral fields of each new message, the source setters, the clamping in the CAN message, and the conversion between seconds and ticks. That is a fair account of the more intricate behaviour, but it leaves out the fields that are simply stored and returned. The comment also promises the neutral fields of each new message, and the checks fall short of that promise.

For the new `MessageCan`, the checks go from `type()`, `sourceType()` and `sourceId()` straight to the payload bytes and the tick count, so the frame's own description is skipped. For the new `MessageCtrl`, they stop after `type()` and `sourceId()`, although the command is the one thing that class adds to its base. The classes give all these fields explicit defaults: zero for the byte count and identifier, `FrameStandard`, `ModeReceive` and `CtrlNone`. Those defaults matter because a producer that forgets a setter hands on exactly these values.

A concrete case shows the gap. Today a new `MessageCan` returns `FrameStandard` from `frameType()`. If that default became `FrameExtended`, the present checks on a new message would still pass, because none of them reads the frame type. With the added checks, `can.frameType()` is compared with `MessageCan::FrameStandard`, and the same mistake fails at once. The checks on `byteCount()`, `id()`, `mode()` and `ctrl.id()` work the same way. They belong in the existing test of new messages, since its name already covers them.

Defaults alone do not show that a setter works, so the stored fields need a test of their own. I set the mode to `ModeTransmit`, the CPM mode to 3 and the channel to 0xFFFFFFFF, then step the frame type through its four values. After each step all four getters must return what was set. The three fields set first therefore have to survive every change of frame type, and a frame type setter that wrote into a neighbouring field would be caught. The loop ends with `FrameStandard`, so going back to the zero value is checked too, after the other types have been stored.

The channel value is deliberate. The CAN identifier keeps only 29 bits, while the channel is a plain `unsigned int` with no mask. With 0xFFFFFFFF, an identifier-style mask would give 0x1FFFFFFF and fail the check, whereas a small channel number such as 1 would pass either way. The CPM mode value 3 has no special meaning; it only has to differ from zero and from the channel.

For the control message, one object takes `CtrlReset`, `CtrlStart`, `CtrlStop`, `CtrlFlush` and finally `CtrlNone`, and `id()` must return each one. I reuse the object on purpose, so that each command has to replace the previous one. The type must still be 14 afterwards, which matches how the status message's type is checked after its source setters have run.

The status message is described as an ordered list of text records, but its present check only says that a new one is empty. I add two records that share the name "voltage", with the values "12.1" and "11.9", and expect two records with the first at the front and the second at the back. Sharing the name is the useful edge case: if the container were ever replaced by one keyed by name, the second record would be lost or would overwrite the first, and the size check would fail. That size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list.

I considered putting everything into the test of new messages, but it would then mix defaults with setters, and a failure would say less about its cause. Separate tests named after each behaviour read better, and the small loops follow the habit of running cases through one body. The message classes need no change, since they already behave this way. The opening comment does have to grow, so that it mentions the frame fields, the control command and the record order.

@@ -2,7 +2,8 @@
  * Tests the message classes: the type code and neutral fields of each new message, the source
  * setters, and the CAN message's clamping of byte count, payload index and identifier. It also
  * covers the CAN message's conversion between seconds and a 64-bit tick count split into two
- * 32-bit halves.
+ * 32-bit halves, its plain frame fields, the control message's command and the order of the
+ * status message's records.
  */
 #include "MessageCan.h"
 #include "MessageCtrl.h"
@@ -33,6 +34,10 @@
     EXPECT_EQ(can.type(), 12);
     EXPECT_EQ(can.sourceType(), Message::SourceNone);
     EXPECT_EQ(can.sourceId(), 0u);
+    EXPECT_EQ(can.byteCount(), 0u);
+    EXPECT_EQ(can.id(), 0u);
+    EXPECT_EQ(can.frameType(), MessageCan::FrameStandard);
+    EXPECT_EQ(can.mode(), MessageCan::ModeReceive);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(can.msg()[i], 0) << "byte " << i;
     EXPECT_EQ(ticksOf(can), 0u);
@@ -43,6 +48,7 @@
     jnx::MessageCtrl ctrl;
     EXPECT_EQ(ctrl.type(), 14);
     EXPECT_EQ(ctrl.sourceId(), 0u);
+    EXPECT_EQ(ctrl.id(), jnx::MessageCtrl::CtrlNone);
     jnx::MessageStatus status;
     EXPECT_EQ(status.type(), 13);
     EXPECT_TRUE(status.records().empty());
@@ -52,6 +58,46 @@
     EXPECT_EQ(status.sourceType(), Message::SourceDevice);
     EXPECT_EQ(status.sourceId(), 0xFFFFFFFFu);
     EXPECT_EQ(status.type(), 13);
+}
+
+TEST(MessageCtrl, CommandIsStored)
+{
+    using jnx::MessageCtrl;
+    MessageCtrl m;
+    for (auto command : {MessageCtrl::CtrlReset, MessageCtrl::CtrlStart, MessageCtrl::CtrlStop,
+                         MessageCtrl::CtrlFlush, MessageCtrl::CtrlNone}) {
+        m.setId(command);
+        EXPECT_EQ(m.id(), command);
+    }
+    EXPECT_EQ(m.type(), 14);
+}
+
+TEST(MessageStatus, RecordsKeepTheirOrder)
+{
+    // Records that share a name are both kept, in the order they were added.
+    jnx::MessageStatus status;
+    status.records().push_back({"voltage", "12.1", "first"});
+    status.records().push_back({"voltage", "11.9", "second"});
+    ASSERT_EQ(status.records().size(), 2u);
+    EXPECT_EQ(status.records().front().value, "12.1");
+    EXPECT_EQ(status.records().back().value, "11.9");
+}
+
+TEST(MessageCan, FrameFieldsAreStored)
+{
+    // The fields set first must still hold their values after each change of the frame type.
+    MessageCan m;
+    m.setMode(MessageCan::ModeTransmit);
+    m.setCpmMode(3);
+    m.setChannel(0xFFFFFFFFu);
+    for (auto frameType : {MessageCan::FrameExtended, MessageCan::FrameRemote,
+                           MessageCan::FrameError, MessageCan::FrameStandard}) {
+        m.setFrameType(frameType);
+        EXPECT_EQ(m.frameType(), frameType);
+        EXPECT_EQ(m.mode(), MessageCan::ModeTransmit);
+        EXPECT_EQ(m.cpmMode(), 3u);
+        EXPECT_EQ(m.channel(), 0xFFFFFFFFu);
+    }
 }
 
 TEST(MessageCan, ByteCountIsClampedTo64)
